Reading a timeline decodes and analyses strictly in turn: each run of samples the decoder delivers is analysed to the end before decoding goes on. For a long recording the two costs simply add up, even on a machine with idle cores. Decoding should continue while earlier samples are being analysed, using at most one extra thread per recording and a small, bounded amount of extra memory. The timeline, the `--to` limit, the partial result of a failed or damaged read, and the error messages, including the one for exhausted memory, must stay as they are.

The sink passed to `stream_recording` calls `analyser->push` directly, so the decoder cannot continue until `push` returns. Decoding plus resampling and the timeline analysis therefore share one core, and the elapsed time is the sum of both. The analysis is probably the larger part: the default hop is 512 samples and each frame is probably transformed over 8192 samples, so every sample takes part in many transforms. Overlapping the two stages cannot beat the slower one, but it can hide most of the faster one.

Only one `push` may run at a time, since the analyser is a stream with state and the order of samples matters. That leaves a two-stage pipeline: the calling thread decodes and gathers samples in `filling`, while one task analyses the previous block from `analysing`. When `filling` is full, the calling thread waits for the running task, swaps the two vectors and starts the next task. The wait also bounds memory, because a fast decoder can never get more than one block ahead. After the first two blocks the vectors mostly reuse their capacity.

I gather samples rather than start a task for every sink call, because the size of a delivery is the decoder's choice and a small one would not repay the start of a thread. A block of 65536 samples holds 128 hops of 512 samples, or about 5.9 seconds at 11025 Hz, and takes 256 KB as floats. A permanent worker with a mutex and a condition variable would save the thread starts, but it needs its own shutdown and error passing. `std::async` brings both: `get()` rethrows what `push` threw, and the future's destructor waits for the task. I leave the launch policy at its default, so that the library may defer the work to `get()`, which is slower but equally correct.

Take 100000 samples delivered 4096 at a time. Today that is 25 calls of `push`, the last with 1696 samples, and decoding stands still during each. With the new code the sixteenth delivery brings `filling` to exactly 65536 samples, which go to a task while the decoder produces the other 34464. Those stay below the block size, so they are pushed on the calling thread after the stream ends and the task is done.

With `--to` at 12.5 s, a start at 10 s and a rate of 8000 Hz, `remaining` starts at 20000. The sink still takes only what is left of that count and returns false once it reaches 0. Today the 20000 samples go to `push` delivery by delivery; in future they are gathered and pushed once after reading stops. No thread is started, so short excerpts pay only for a copy.

The failure paths need the most care. Today every sample delivered before an error has been through `push` by the time `finish()` runs. With gathering, some samples may still be in `filling` and a task may still be running when `stream_recording` returns false, reports damage or throws `std::bad_alloc`. The final wait and the last `push` therefore stand outside the first `try`, where they run after all of these outcomes. They come before the damage check, so that memory running out in the last block yields the `ENOMEM` text and not the damage message, as it does today when `push` throws.

If a task itself runs out of memory, the following samples must not be pushed: the analyser would join them across a gap, and later notes would get wrong times. For that reason the wait clears `filling` before it rethrows. The exception then leaves the sink as one from `push` does now, only up to a block later, and `finish()` still completes what was analysed. If starting the task fails for lack of memory, `filling` is already empty, so the timeline ends early but has no gap.

Lifetimes matter too. The future is declared after the analyser and both vectors, so it is destroyed first, and its destructor waits even when some other exception leaves the function. The analyser is still built on the decoding thread, in the first sink call, so the task never reads `file.block` while the decoder may be writing to it.

Two assumptions have to be checked: that `push` gives the same result however the samples are divided, as its streaming interface suggests, and that it depends on nothing tied to the calling thread. The build must also link thread support, which it probably does already. Tests should compare the timeline of a recording longer than two blocks with that of the same samples pushed in small pieces. They should also cover a `--to` just before, at and just after 65536 samples, and a file damaged in its second block, whose partial result must reach the damage.

@@ -1,6 +1,7 @@
 /*
- * Decodes a recording once and pushes its samples through a timeline analysis as they arrive, up
- * to the requested end. The analyser is built in the first call of the sink, because its options
+ * Decodes a recording once and pushes its samples through a timeline analysis in blocks, up to
+ * the requested end; a full block is analysed by a task of its own while the next is decoded.
+ * The analyser is built in the first call of the sink, because its options
  * need the rate and start held in file.block. Where an analyser exists, finish() runs even after a
  * failed or damaged read, so a partial result can stand beside the error.
  */
@@ -11,7 +12,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <new>
+#include <vector>
+
+// Samples gathered before they are handed to the analysis: 128 hops of 512 samples, enough to
+// outweigh the start of a thread.
+constexpr size_t ANALYSIS_BLOCK = 65536;
 
 double timeline_hop(const NotesCommand& command, double rate_hz) {
     return command.hop_seconds > 0 ? command.hop_seconds : 512 / rate_hz;
@@ -21,6 +28,10 @@
     FileReport& file = report.file;
     std::unique_ptr<TimelineAnalyser> analyser;
     int64_t remaining = -1; // samples up to --to, once the rate is known
+    std::vector<float> filling;   // decoded, not yet handed over
+    std::vector<float> analysing; // the running task's, untouched until it is done
+    // Declared after what the task uses: its destructor waits for the task.
+    std::future<void> analysis;
     auto start = [&]() {
         TimelineOptions options;
         options.notes = command.notes;
@@ -37,11 +48,30 @@
             remaining =
                 std::llround((command.to_seconds - file.block.start_seconds) * file.block.rate_hz);
     };
+    auto await_analysis = [&]() {
+        if (!analysis.valid()) return;
+        try {
+            analysis.get();
+        } catch (...) {
+            // The samples after a block that failed would be joined to those before it.
+            filling.clear();
+            throw;
+        }
+    };
+    auto hand_over = [&]() {
+        await_analysis();
+        analysing.swap(filling);
+        filling.clear();
+        analysis = std::async([&analyser, &analysing]() {
+            analyser->push(analysing.data(), analysing.size());
+        });
+    };
     const SampleSink sink = [&](const float* samples, size_t count) {
         if (!analyser) start();
         size_t taken = count;
         if (remaining >= 0) taken = std::min<size_t>(count, static_cast<size_t>(remaining));
-        analyser->push(samples, taken);
+        filling.insert(filling.end(), samples, samples + taken);
+        if (filling.size() >= ANALYSIS_BLOCK) hand_over();
         if (remaining >= 0) remaining -= static_cast<int64_t>(taken);
         // Turns false once the count is used up; with no end given it stays -1 and never reaches
         // 0.
@@ -51,6 +81,14 @@
     try {
         read = stream_recording(file.file, command.request, file.block, sink, file.error);
         if (!analyser && read) start(); // a recording with no samples after --at
+    } catch (const std::bad_alloc&) {
+        file.error = std::strerror(ENOMEM);
+        read = false;
+    }
+    try {
+        // What was gathered before the end, or before a failure, belongs to the timeline too.
+        await_analysis();
+        if (!filling.empty()) analyser->push(filling.data(), filling.size());
     } catch (const std::bad_alloc&) {
         file.error = std::strerror(ENOMEM);
         read = false;
